When the server refuses a change because the key is already there or because its data rules forbid it, the clerk reads a general sentence. It never says which table, column or key is at fault, although the driver's text often names them further down, in English. Text that is too long for its column already gets its column and table named. When the driver's text names them in SQL Server's usual English wording, the sentences for duplicates and refused rules should name them too, after the present wording. Otherwise the sentences stay as they are.

explicar builds the sentence that the clerk reads, and it treats three related refusals differently. For TextoLargo it looks into texto with tablaYColumna and, when that finds something, names the column and the table. For Duplicado and Restriccion it returns a fixed sentence and never looks at texto. The clerk learns that some key is repeated or some rule is broken, but not which one.

The information is already at hand. FallaOdbc passes texto to explicar, and SQL Server's own messages for these refusals normally name the object. For a repeated key the text ends like "Cannot insert duplicate key in object 'dbo.T'. The duplicate key value is (7, A)." For an empty mandatory value it says "Cannot insert the value NULL into column 'c', table 'norv.dbo.T'". For a foreign key or a check it says where the conflict occurred, with the table in double quotes and the column in single quotes. ErrorBD does put the engine's text under "Detalle: ", but that text is in English and meant for support.

The nearest model is tablaYColumna: a static QRegularExpression, a bool result and two output strings. I follow the same shape with three small functions: tablaYClave, columnaObligatoria and tablaEnConflicto. I considered one wide pattern for everything, but the three messages differ in quoting and in the order of table and column, and the missing value deserves its own sentence. Three narrow patterns are easier to read and to test separately.

I do not touch how a failure is classified. The kind is settled before explicar runs, and these functions only add precision to a kind that is already known. If a pattern fails to match, the worst outcome is the general sentence that the clerk gets today. That also covers a server set to another language, whose message text would not contain these English phrases.

The present sentences stay whole and the new information follows them as one more sentence. I could rewrite Restriccion so that it drops the bracketed guess about an empty value or a missing dependency once the cause is known. That would change wording that tests or support instructions may rely on, for little gain. Appending keeps the old text as an exact prefix, so a check that looks for part of it still holds.

Take the duplicate text above, classified as Duplicado. Under the present lines the explanation ends with "tal vez otra estación ya lo registró." whatever the text contains. Under the new lines tablaYClave sets tabla to "dbo.T" and clave to "7, A", and the explanation continues with "La clave repetida es «7, A», en la tabla dbo.T." With that, the clerk can search for the existing record directly.

For Restriccion, take "Cannot insert the value NULL into column 'c', table 'norv.dbo.T'; column does not allow nulls." Today the clerk gets the general sentence, which offers two possible causes and asks them to notify support. With the change, columnaObligatoria matches first and the sentence gains "Falta el dato de la columna «c» de la tabla norv.dbo.T." A foreign key text that names table "dbo.B" and column 'id' instead gains "El conflicto está en la columna «id» de la tabla dbo.B." I chose the neutral word "conflicto" because, when a delete is refused, the table named is the one that still refers to the row, not the one being changed.

Some messages carry only part of this. A message may give the object but no key value, and a conflict on a rule that spans several columns names the table without a column. Both tails are therefore optional in their patterns, and explicar uses a shorter sentence with just the table when the second string is empty. A key that is blank after trimming takes the same path, since an empty pair of guillemets would help no one. Fixed-width keys can arrive padded with spaces, which is the reason for trimming.

The key value is data typed by someone, so it needs some care. It may contain parentheses: for "(Ruiz (hijo))." the lazy capture only stops at a closing parenthesis followed by a full stop, which yields "Ruiz (hijo)". A value that itself contains that pair of characters is cut short, and I accept that because the complete text still appears in the detail. A value may also contain something like "%2". The two-argument form of arg replaces both markers in one pass, so a marker inside the key is not expanded, whereas two chained calls could expand it.

Both cases now declare local variables, so each needs braces, as TextoLargo already has. A local called general holds the existing sentence, which avoids repeating it in every branch. The comment above explicar, the summary at the top and the remark in FallaOdbc should also say that texto is now read for these names, because they are where a maintainer would look for how the sentence is worded.

Callers need no change. The engine code in src/db/motor_odbc.cpp already hands FallaOdbc the text of the driver's error, and the signatures stay the same. What callers notice is a longer explicacion, and therefore a longer mensaje, for these two kinds when the text matches. The engine's text and the native numbers are stored in the ErrorBD exactly as before.

Tests should cover a duplicate with a key value, one from a unique index where the message says "key row in object", and one without a value. For rules, they should cover the missing value, a conflict with a column and a conflict without one. One more case should use text that none of the patterns recognise and require exactly the present sentence. A key containing "%2" and one with inner parentheses are worth pinning down too, because a later simplification of the pattern or of the arg call could break them unnoticed.

@@ -4,8 +4,9 @@
  * maps an errno. ClasificarSqlite maps SQLite's primary result code and asks the errno for I/O and
  * open failures. ClasificarOdbc tries native numbers first and driver wording second, and the
  * first match wins. The Falla functions classify the failure and pass the kind to explicar.
- * explicar picks its wording by whether a file path or a server name is known, and falls back to
- * the caller's context for failures of no known kind.
+ * explicar picks its wording by whether a file path or a server name is known, adds the table,
+ * column or key that the engine's text names, and falls back to the caller's context for failures
+ * of no known kind.
  */
 #include "db/fallas.h"
 
@@ -37,6 +38,48 @@
     for (const char* p : partes)
         if (texto.contains(QLatin1String(p), Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// "... duplicate key in object 'dbo.T'. The duplicate key value is (7, A)." as SQL Server says it
+// of a primary key or a unique constraint; of a unique index it says "duplicate key row in
+// object". `clave` is left empty when the text gives no value or a blank one.
+bool tablaYClave(const QString& texto, QString& tabla, QString& clave) {
+    // The value ends at the first ")." so that parentheses inside a key do not cut it short:
+    // "(Ruiz (hijo))." yields clave "Ruiz (hijo)".
+    static const QRegularExpression re(
+        QStringLiteral("duplicate key (?:row )?in object '([^']*)'"
+                       "(?:.*?The duplicate key value is \\((.*?)\\)\\.)?"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return false;
+    tabla = m.captured(1);
+    // Fixed-width keys come padded with blanks.
+    clave = m.captured(2).trimmed();
+    return true;
+}
+
+// "Cannot insert the value NULL into column 'c', table 'norv.dbo.T'; ..." as SQL Server says it of
+// a mandatory column left empty. Here the column comes before the table.
+bool columnaObligatoria(const QString& texto, QString& tabla, QString& columna) {
+    static const QRegularExpression re(
+        QStringLiteral("the value NULL into column '([^']*)', table '([^']*)'"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return false;
+    columna = m.captured(1);
+    tabla = m.captured(2);
+    return true;
+}
+
+// "The conflict occurred in database "norv", table "dbo.T", column 'c'." as SQL Server says it of
+// a foreign key or a check. `columna` is left empty when the rule spans several columns and the
+// text names only the table.
+bool tablaEnConflicto(const QString& texto, QString& tabla, QString& columna) {
+    static const QRegularExpression re(QStringLiteral(
+        "in database \"[^\"]*\", table \"([^\"]*)\"(?:, column '([^']*)')?"));
+    const QRegularExpressionMatch m = re.match(texto);
+    if (!m.hasMatch()) return false;
+    tabla = m.captured(1);
+    columna = m.captured(2);
+    return true;
 }
 
 // "... in table 'norv.dbo.T', column 'c'." as SQL Server 2019 and the embedded engine say it.
@@ -53,7 +96,8 @@
 
 // Builds the clerk's sentence for a kind of failure. The wording that names a place is used only
 // when `nombre` is non-empty and matches `lugar`; otherwise a generic sentence is chosen. Otra
-// leaves the switch and is worded from `contexto`.
+// leaves the switch and is worded from `contexto`. `texto` is read for the table, column or key
+// behind a Duplicado, a Restriccion or a TextoLargo.
 QString explicar(TipoFalla tipo, LugarFalla lugar, const QString& nombre, const QString& texto,
                  const QString& contexto, const QString& controlador) {
     // A server failure never gets the file wording, and a file failure never gets the server
@@ -133,15 +177,33 @@
                        "trabajaba; lo que se estaba guardando no se guardó. Revise la red y "
                        "vuelva a intentarlo: el programa se conecta de nuevo solo.")
                 .arg(servidor ? entre(nombre) + QLatin1Char(' ') : QString());
-        case TipoFalla::Duplicado:
-            return QStringLiteral(
+        case TipoFalla::Duplicado: {
+            const QString general = QStringLiteral(
                 "Ya existe en la base de datos un registro con la misma clave; no se guardó "
                 "nada. Consulte de nuevo: tal vez otra estación ya lo registró.");
-        case TipoFalla::Restriccion:
-            return QStringLiteral(
+            QString tabla, clave;
+            if (!tablaYClave(texto, tabla, clave)) return general;
+            if (clave.isEmpty())
+                return general + QStringLiteral(" El registro está en la tabla %1.").arg(tabla);
+            // Both go in one arg call, so a "%2" inside the key is left as it is.
+            return general + QStringLiteral(" La clave repetida es «%1», en la tabla %2.")
+                                 .arg(clave, tabla);
+        }
+        case TipoFalla::Restriccion: {
+            const QString general = QStringLiteral(
                 "El servidor no aceptó el cambio porque contradice las reglas de sus datos "
                 "(un dato obligatorio vacío, o que depende de otro que no existe); no se guardó "
                 "nada. Avise a soporte con este detalle.");
+            QString tabla, columna;
+            if (columnaObligatoria(texto, tabla, columna))
+                return general + QStringLiteral(" Falta el dato de la columna «%1» de la tabla %2.")
+                                     .arg(columna, tabla);
+            if (!tablaEnConflicto(texto, tabla, columna)) return general;
+            if (columna.isEmpty())
+                return general + QStringLiteral(" El conflicto está en la tabla %1.").arg(tabla);
+            return general + QStringLiteral(" El conflicto está en la columna «%1» de la tabla %2.")
+                                 .arg(columna, tabla);
+        }
         // The braces give tabla and columna a scope of their own inside the case. With both found,
         // arg(columna, tabla) fills %1 with the column and %2 with the table.
         case TipoFalla::TextoLargo: {
@@ -325,7 +387,8 @@
 ErrorBD FallaOdbc(TipoFalla tipo, const QString& nativos, const QString& texto,
                   const QString& servidor, const QString& controlador, const QString& contexto) {
     // Unlike the file failures, the native numbers are kept in the ErrorBD for support, and the
-    // server name and driver reach explicar.
+    // server name and driver reach explicar, which also looks in texto for the table, column or
+    // key that the server names.
     return ErrorBD(tipo,
                    explicar(tipo, LugarFalla::Servidor, servidor, texto, contexto, controlador),
                    texto, nativos);
